Some failure checks for the speech client can pass for the wrong reason. Recognize returns an empty text whichever step fails, and the unreadable upload reply and the failed task status are checked by little more than that empty text. A client that gives up at another step, or carries on past the failure, could still pass. Make the refused upload, unreadable reply, failed status, cancelled and prepared-success cases show how many upload, start and status requests were sent. A failed task should also be shown not to return the previous call's text.

The weak spot is the second half of RefusedUploadKeepsTheServiceMessage. After the refused upload, it sends an upload reply of "<html>" and expects L"" with an empty error. It then prepares a getStatus reply whose inner status is "failed" and expects L"" again. The header says that Recognize returns an empty text on failure, so L"" says that the call failed, but not where it failed.

The failed-status part is the clearest example. Suppose the client stops at the upload for some unrelated reason. The prepared getStatus reply is never fetched, Recognize returns L"", and the only check in that part passes. The same happens if the client ignores the "failed" status and keeps polling, because the file is a plain tone and the back end probably finds no words in it. The comment also promises no message for this case, yet client_.error is not compared there.

The "<html>" part has a similar hole. It compares the text and the error, but it does not look at the request log again. If the client accepted that reply and went on to start a task for the tone, both values could still be empty. Only the refused upload before it checks that no request reached speech2text.

The stand-in server already records what is needed. Requests returns the log for a path, and the cancel test already uses it to expect one start and no polls. I want the same evidence in the other cases, so I put the three counts into one fixture method, ExpectRequests, which takes the expected uploads, starts and polls in the order in which a call makes them. Repeating three Requests lines in every test would work too, but a reader would then have to compare the blocks to see how the cases differ. With the method, 1, 0, 0 and 1, 1, 1 make the difference visible.

Another possibility is to call ReadSpeechUploadReply and ReadSpeechStatusReply directly and compare their results. That would pin down the parsing, but not that Recognize stops when one of them reports a failure. These tests are about the whole call, so the request counts are the better evidence.

With the counts in place, a refused upload must leave one upload, no start and no poll. The "<html>" reply must leave the same, provided that the log is emptied between the two calls; otherwise the second call would see two uploads. I therefore call ClearRequests before preparing the second reply. Both calls stay in one test on one client, because the second also shows that a new call clears the earlier message.

The failed status moves to a test of its own, since it concerns the task and not the upload. Its expected counts are 1, 1, 1: the upload and the start succeed, and the first status reply ends the call. Take the client that stops early at the upload. Today the result L"" equals the expected L"" and the part passes. With the counts, the log holds 1, 0, 0, so the start and poll comparisons both fail. A client that polls again after "failed" shows at least 2 polls and fails as well.

That test also gains a successful call before the failing one. At present the failed status follows two calls that returned no text, so an empty result would appear even if Recognize handed back whatever the client held before. If the first call returns L"ok" and the second must return L"", a leftover text becomes visible. The header says that the status query builds up the text member, which makes this a realistic slip. The log is emptied between these two calls for the same reason as above.

ModelAndSplitSettingReachTheStartRequest reads element 0 of the speech2text log, so a second start request in the same case would go unnoticed. Expecting 1, 1, 1 after each prepared success closes that, and it shows that the first status reply ended the polling. The failure lines would point into the shared method, so a SCOPED_TRACE with the model number tells which of the three cases failed. The cancel test changes the least: it keeps its one start and no polls, and now also expects one upload and an empty error.

Two preconditions matter. MakeToneWav returns an empty path on failure, so the model, refused-upload and failed-status tests now stop with ASSERT_FALSE before an empty path can pass for a service failure. The exact counts also assume that the server logs requests it answers with a prepared reply, and that the client sends each short tone in one upload. The header describes Requests as what the server got, and the client's interface describes one upload per task, so both are probably so. In RecognisesAnUploadedFileThroughItsTask the number of polls depends on timing, so an exact count has no place there.

@@ -82,6 +82,13 @@
     g_accountName = L"";
     g_config.SplitAudio = 0;
   }
+  // Checks at which step a call ended, by the requests the server got since its log was last
+  // emptied. The empty text does not tell, since a failure at any step gives the same.
+  void ExpectRequests(Json::ArrayIndex uploads, Json::ArrayIndex starts, Json::ArrayIndex polls) {
+    EXPECT_EQ(server_->Requests("/api/speech/upload").size(), uploads);
+    EXPECT_EQ(server_->Requests("/api/speech/speech2text").size(), starts);
+    EXPECT_EQ(server_->Requests("/api/speech/getStatus").size(), polls);
+  }
   ScratchFolder data_;
   ScratchFolder media_;
   CSpeechApiClient client_;
@@ -106,6 +113,7 @@
 
 TEST_F(SpeechApiClientTest, ModelAndSplitSettingReachTheStartRequest) {
   const std::string tone = testsupport::MakeToneWav(media_.path(), 0.5);
+  ASSERT_FALSE(tone.empty());
   // The split setting is sent inverted: 0 gives advanced=1, and 1 gives advanced=0. Model 1837
   // goes out as 80001, while 1737 and 1537 pass through unchanged.
   struct Case {
@@ -124,7 +132,11 @@
     ASSERT_TRUE(
         server_->PushReply("/api/speech/getStatus",
                            R"({"status":"success","data":{"status":"SUCCESS","data":["ok"]}})"));
+    SCOPED_TRACE("model " + c.pid);
     EXPECT_EQ(client_.Recognize(W(tone), c.devPid, nullptr), L"ok");
+    // One request for each step: the start request read below is the only one of this case, and
+    // the prepared reply ended the polling.
+    ExpectRequests(1, 1, 1);
     const std::string target = server_->Requests("/api/speech/speech2text")[0]["target"].asString();
     EXPECT_NE(target.find("advanced=" + c.advanced + "&"), std::string::npos) << target;
     EXPECT_NE(target.find("&pid=" + c.pid + "&"), std::string::npos) << target;
@@ -133,21 +145,41 @@
 
 TEST_F(SpeechApiClientTest, RefusedUploadKeepsTheServiceMessage) {
   const std::string tone = testsupport::MakeToneWav(media_.path(), 0.5);
+  ASSERT_FALSE(tone.empty());
   ASSERT_TRUE(server_->PushReply("/api/speech/upload",
                                  R"({"status":"fail","data":{"code":7,"message":"额度已用完"}})"));
   EXPECT_EQ(client_.Recognize(W(tone), 1537, nullptr), L"");
   EXPECT_EQ(client_.error, "额度已用完");
   // A refused upload ends the call before a task is started.
-  EXPECT_TRUE(server_->Requests("/api/speech/speech2text").empty());
+  ExpectRequests(1, 0, 0);
 
-  // A reply that is not JSON, and a failed status, end with no text and no message.
+  // A reply that is not JSON ends the call at the same step, with no text and no message.
+  ASSERT_TRUE(server_->ClearRequests());
   ASSERT_TRUE(server_->PushReply("/api/speech/upload", "<html>"));
   EXPECT_EQ(client_.Recognize(W(tone), 1537, nullptr), L"");
   // The same client still held the earlier message, so this also shows that a new call clears it.
   EXPECT_EQ(client_.error, "");
+  ExpectRequests(1, 0, 0);
+}
+
+TEST_F(SpeechApiClientTest, FailedStatusEndsTheCallWithoutText) {
+  const std::string tone = testsupport::MakeToneWav(media_.path(), 0.5);
+  ASSERT_FALSE(tone.empty());
+  // A successful call comes first, so that the failed one below has an earlier text it could
+  // wrongly return.
+  ASSERT_TRUE(
+      server_->PushReply("/api/speech/getStatus",
+                         R"({"status":"success","data":{"status":"SUCCESS","data":["ok"]}})"));
+  ASSERT_EQ(client_.Recognize(W(tone), 1537, nullptr), L"ok");
+
+  ASSERT_TRUE(server_->ClearRequests());
   ASSERT_TRUE(server_->PushReply("/api/speech/getStatus",
                                  R"({"status":"success","data":{"status":"failed"}})"));
   EXPECT_EQ(client_.Recognize(W(tone), 1537, nullptr), L"");
+  // Only a refused upload leaves a message.
+  EXPECT_EQ(client_.error, "");
+  // The upload and the start succeed, and the first status reply ends the call.
+  ExpectRequests(1, 1, 1);
 }
 
 TEST_F(SpeechApiClientTest, CancelStopsBeforeTheNextPoll) {
@@ -156,8 +188,8 @@
   // effect before the first status request, hence one start and no polls.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(client_.Recognize(W(tone), 1537, &cancel), L"");
-  EXPECT_EQ(server_->Requests("/api/speech/speech2text").size(), 1u);
-  EXPECT_TRUE(server_->Requests("/api/speech/getStatus").empty());
+  EXPECT_EQ(client_.error, "");
+  ExpectRequests(1, 1, 0);
 }
 
 }  // namespace
